When a Jet SQL statement contains a quoted text, a [bracketed name] or a #date# that is never closed, the syntax error says only what kind of token is unterminated. In a long statement, or one spread over several lines, the person has to hunt for the faulty delimiter. The message should also say at which line and column the unterminated token opens, and quote a short piece of the statement around that point. The French should agree in gender for the date case too. The error number must stay 3075, and statements that tokenize today must give the same tokens.

The three unterminated cases all end in the helper unterminated, which receives only a noun such as "texte" and builds a DbError with DbErr::kSqlSyntax. The two functions that throw, readQuoted and readUntil, both hold the whole statement in sql and the index of the opening delimiter in i. They therefore know exactly where the trouble starts, but they discard that knowledge at the moment of throwing. The weakness is in what is handed to the helper, not in the detection.

The classic mistake shows why the location matters. In SELECT * FROM T WHERE n = 'l'été' the apostrophe of l'été is not doubled, so the text closes after l, and the last quote then opens a new text that never ends. Today the person reads "Erreur de syntaxe dans l'instruction SQL : texte non terminé." and sees a statement whose final quote looks perfectly closed. With the change, the message ends with "texte non terminé, ligne 1, colonne 33, près de « …M T WHERE n = 'l'été' »."

That example also decides the shape of the excerpt. The simplest choice would be to quote from the opening delimiter onwards, but here this would yield a lone quote and explain nothing. I therefore take up to 20 characters on each side of the delimiter, so the undoubled apostrophe appears in the message together with the quote that is blamed. An ellipsis marks each side where text is left out. The bound matters, because an unterminated token can be followed by a very long remainder that would swamp the message.

For the location I prefer line and column, both counted from 1, to a raw index, since a statement may be written over several lines. The line is the number of line feeds before the opening delimiter plus one. The column is the distance from the last line feed, and because lastIndexOf gives -1 when there is none, the same subtraction also works on the first line. Take SELECT a, a line feed, then FROM [T: the bracket is at index 14 and the line feed at index 8, so the message says line 2, column 6. Today it says only "nom entre crochets non terminé." A carriage return followed by a line feed counts as one line break, while a lone carriage return does not count as one.

The excerpt needs some care of its own. It goes into a one-sentence message, so I run simplified over it, which turns line breaks and runs of white space into single spaces; the second example is then quoted as SELECT a FROM [T. The reported column is computed on the untouched statement, so this tidying does not shift it. If a cut would fall between the two halves of a surrogate pair, the excerpt widens by one code unit to keep the character whole.

Formatting must not be fooled by the statement either. An excerpt can easily contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained arg calls could take it for a placeholder. Passing the four strings to a single arg call replaces all the markers at once, so the quoted SQL comes out as written.

The fixed "non terminé" in the helper is also wrong for "date entre #", which is feminine. I move the participle into the description given by each thrower, so the date case reads "date entre # non terminée" and the other two keep their wording. A gender flag on the helper would be more machinery than three short phrases deserve.

The conditions that lead to a throw stay as they are, and so do the number and the exception type, so code that reacts to 3075 is unaffected. Only the description grows; it is meant for the person, while the program's behaviour depends on the number. Tests should pin down the number, line and column for each of the three kinds, on the first line and on a later one. They should also cover an opening delimiter at index 0, which must give column 1, an excerpt cut on both sides, and an excerpt containing %1.

@@ -4,6 +4,8 @@
  * characters it took, so positions in the original text can be found again by adding them up. The
  * remaining helpers answer questions about a token list: comparing a word regardless of case,
  * skipping spaces in either direction, and whether a position lies in a SET or VALUES list.
+ * A quoted text, [name] or #date# that is never closed is refused with an error that tells the line
+ * and column where it opens and quotes the SQL around that point.
  */
 #include "core/storage/jet/JetToken.h"
 
@@ -16,9 +18,38 @@
 // $ is part of a word, so Mid$ is read as one word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-DbError unterminated(const QString& what)
-{
-    return DbError(DbErr::kSqlSyntax, QStringLiteral("Erreur de syntaxe dans l'instruction SQL : %1 non terminé.").arg(what));
+// The text around sql[at] on a single line, with an ellipsis on each side where some is left out.
+QString excerptAround(const QString& sql, qsizetype at)
+{
+    // Both sides are shown: in 'l'été' the quote left open is the last one, but the mistake is before it.
+    constexpr qsizetype kContext = 20;
+    qsizetype from = qMax<qsizetype>(0, at - kContext);
+    qsizetype to = qMin<qsizetype>(sql.size(), at + 1 + kContext);
+    // A surrogate pair is kept whole.
+    if (from > 0 && sql[from].isLowSurrogate())
+        --from;
+    if (to < sql.size() && sql[to].isLowSurrogate())
+        ++to;
+    QString excerpt = sql.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < sql.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// The error for a token that opens at sql[start] and never closes. `what` includes the participle,
+// which agrees with the noun: "texte non terminé", "date entre # non terminée".
+DbError unterminated(const QString& what, const QString& sql, qsizetype start)
+{
+    const QString before = sql.left(start);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, so columns count from 1 there too.
+    const qsizetype column = start - before.lastIndexOf(QLatin1Char('\n'));
+    // A single arg call, so that a %1 in the quoted SQL is not taken for a marker.
+    return DbError(DbErr::kSqlSyntax,
+                   QStringLiteral("Erreur de syntaxe dans l'instruction SQL : %1, ligne %2, colonne %3, près de « %4 ».")
+                       .arg(what, QString::number(line), QString::number(column), excerptAround(sql, start)));
 }
 
 // A quoted text from sql[i] (the opening quote); doubled quotes stand for one.
@@ -29,7 +60,7 @@
     qsizetype k = i + 1;
     for (;;) {
         if (k >= sql.size())
-            throw unterminated(QStringLiteral("texte"));
+            throw unterminated(QStringLiteral("texte non terminé"), sql, i);
         if (sql[k] == quote) {
             if (k + 1 < sql.size() && sql[k + 1] == quote) {
                 *text += quote;
@@ -47,7 +78,7 @@
     // There is no doubling here: the first following closing character ends the token.
     const qsizetype end = sql.indexOf(close, i + 1);
     if (end < 0)
-        throw unterminated(what);
+        throw unterminated(what, sql, i);
     *text = sql.mid(i + 1, end - i - 1);
     return end + 1;
 }
@@ -94,10 +125,10 @@
             end = readQuoted(sql, i, c, &t.text);
         } else if (c == QLatin1Char('[')) {
             t.kind = Bracket;
-            end = readUntil(sql, i, QLatin1Char(']'), QStringLiteral("nom entre crochets"), &t.text);
+            end = readUntil(sql, i, QLatin1Char(']'), QStringLiteral("nom entre crochets non terminé"), &t.text);
         } else if (c == QLatin1Char('#')) {
             t.kind = Date;
-            end = readUntil(sql, i, QLatin1Char('#'), QStringLiteral("date entre #"), &t.text);
+            end = readUntil(sql, i, QLatin1Char('#'), QStringLiteral("date entre # non terminée"), &t.text);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < sql.size() && sql[i + 1].isDigit())) {
             t.kind = Number;
             end = readNumber(sql, i);
